When a link ends, its last buffered bytes arrive as one block of any size, and an owner that aborts or reconnects while handling them still gets a closed event. Deliver those bytes in pieces of at most kChunkBytes, and nothing more from the old link once the owner drops it, so a new attempt isn't mistaken for lost.

Close sets open_ to false, hands whatever is buffered to events_.received with a single readAll(), and then calls events_.closed unconditionally. The received handler belongs to the owner, which may call Abort or ConnectTo from inside it, for example when the last bytes hold something it refuses. LinkSocket promises that closed never follows Abort, but Close does not look again after the handler returns. If the handler called ConnectTo, the closed event is even worse: it carries the old link's reason while the new attempt is under way. The single readAll() also ignores kChunkBytes, which the header gives as the most bytes handed on at once.

I want Close to remember the socket that is ending and to compare it with socket_ after each received call. Testing open_ is not enough: it is already false when Close delivers the bytes, so Abort leaves it unchanged, and ConnectTo sets it to true again. The socket's address distinguishes both cases from an undisturbed close. The comparison is sound because Abort releases the socket to deleteLater(), so the old object still exists when the handler returns and a new socket cannot take its address. That dependency deserves a remark in Abort.

Take 200 KiB buffered when the station closes. Today the owner gets one event of 200 KiB and then closed, even if it called Abort in that event. With the change, an owner that does nothing special gets 64, 64, 64 and 8 KiB, then closed once. An owner that calls Abort on the first piece gets those 64 KiB and nothing more, because the remainder belongs to a link it has dropped.

The loop does not consult reading_, just as the present code does not: the link is ending, so a paused owner still receives its bytes before closed. An empty read ends the loop, so it cannot spin. Tests should pin down Abort and ConnectTo from inside the final received call, the size of each piece, and the order of bytes before closed.

@@ -72,7 +72,8 @@
     // gives no closed event.
     socket_->disconnect(this);
     socket_->abort();
-    // The socket may be inside one of its own signals: let the loop delete it.
+    // The socket may be inside one of its own signals: let the loop delete it. Close relies on this
+    // too: the old address must not be reused while it checks whether its socket was dropped.
     socket_.release()->deleteLater();
   }
 }
@@ -136,9 +137,20 @@
   // Cleared before the handlers run, so a second signal for the same end finds the link closed
   // already.
   open_ = false;
-  // Whatever arrived just before the close is still delivered first.
-  if (socket_ && socket_->bytesAvailable() > 0 && events_.received) {
-    events_.received(socket_->readAll());
+  // Whatever arrived just before the close is still delivered first, in chunks as ever, but without
+  // waiting for the loop: the closed event must come after the last of them.
+  QTcpSocket* ending = socket_.get();
+  while (ending && ending->bytesAvailable() > 0 && events_.received) {
+    const QByteArray bytes = ending->read(kChunkBytes);
+    if (bytes.isEmpty()) {
+      break;
+    }
+    events_.received(bytes);
+    // The handler may have called Abort or ConnectTo. This link then owes no further event, and
+    // open_ cannot tell, since ConnectTo sets it again for the new one.
+    if (socket_.get() != ending) {
+      return;
+    }
   }
   if (events_.closed) {
     events_.closed(reason);
